The tests of the device's file list repeat their scaffolding. Four of them make and create the "phone-1" list by hand and destroy it in their last line, and two spell out the same insertion sequence. The checks are hard to find among this setup. In addition, a fatal assertion that fails midway leaves the test before the list's Destroy call.

Please keep the setup, filling and closing of the list in one place, so that the tests show mostly what they check, and so that an opened list is also destroyed after a failed assertion. Every present check must stay as strict as it is.

The tests around `CHandheldFileListCtrl` carry a lot of copied scaffolding. Four of them call `MakeVXWnd<CHandheldFileListCtrl>(GetHVDB(), u"phone-1")`, assert that `Create` succeeds under `m_parent`, and finish with `spList->Destroy()`. The sizes differ in one respect only: the DVD test uses a width of 400, while the other three use 200, and the height is 200 throughout.

The filling of the list is copied as well. The queue test and the DVD test both call `StartFileInsertion(true)`, insert each file in a loop, and call `FinishFileInsertion(false, 0, nullptr, nullptr, 0)`. Nothing in those arguments differs between the two tests, so a reader has to compare them only to learn that they are equal.

There is also a small weakness behind the repetition. `Destroy` is the last statement of each body, and a failing `ASSERT_*` returns from the body at once. Take the DVD test when `FindColumn(u"DVD Rip Info")` gives -1 after the second fill. `ASSERT_GE(nColumn, 0)` fails, the function returns, and the explicit `Destroy` never runs. The smart pointer still goes out of scope, but the orderly closing that the test asks for is skipped.

The natural home for all of this is the fixture, `HandheldFileListTest`, which is empty today. It can own the list in a member, open it on request, fill it, and close it in `TearDown`. GoogleTest runs `TearDown` after the body, whether or not a fatal assertion ended that body early, so the closing no longer depends on reaching a last line.

I considered opening the list in `SetUp`, which would make the tests shorter still. However, the queue test fills `m_setQueued` and `m_setSyncQueued` before it makes the list, and the player test sets `m_bIsDrive` to false before it does so. Opening in `SetUp` would reverse that order. The list probably reads the device's state only when it needs it, but a tidy-up should not rest on that. An explicit `OpenList` call keeps the order of device setup, construction and creation as it is now.

The assertion on `Create` needs some care. GoogleTest's fatal assertions work only in functions that return void, so a helper that returned the list would have to weaken the check to an `EXPECT_TRUE`. For that reason `OpenList` returns nothing and stores the pointer in `m_spList`. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. When `Create` returns 0, the test therefore still stops at that point, as it does today.

For the member I need the type that `MakeVXWnd` returns. The file list's own header uses `VXWndPtr` for window ownership, for example in the return type of `CreateEditor`, so `VXWndPtr<CHandheldFileListCtrl>` is very probably the right type. The one thing to confirm when building is that it has the usual smart pointer operations, namely the test for null and `reset`.

`TearDown` has two cases to respect. A test of this fixture that never opens a list leaves `m_spList` null, so the pointer is tested first. If `Create` failed there is probably no window, so `GetHwnd` is tested as well before `Destroy` is called. That matches the present tests, which do not call `Destroy` after a failed creation.

The order inside `TearDown` matters too. Today the list object dies at the end of the test body, which is before any cleanup of the base fixture. If the member lived until the fixture's destructor, the list could outlast things that `CJobPagesTest::TearDown` probably releases, such as the library. Calling `m_spList.reset()` before the base class's `TearDown` keeps the list's lifetime inside that of its surroundings.

With the list in the fixture, a few small helpers follow. `FillList` holds the insertion sequence. `StatusAt` passes the same row as file index and as list index, which the two status checks currently write out twice each. For row 1, the queued file, the present line calls `GetListStatusTextFor(files.GetFileAt(1), 1)`, and `StatusAt(files, 1)` makes the same call, so the expected text remains "Delete On Sync". Row 0 still gives "On Device".

The deletion check sets `m_nAnswer` and then calls `DeleteSelected`, once for `IDNO` and once for `IDYES`. `DeleteAnswering` ties the answer to the call that it belongs to. With `IDNO` the expected result is still 0 and `m_anDeleted` must be empty; with `IDYES` the expected result is still 1. The selection is not made again between the two calls, so the second call goes on relying on the first one having left it alone.

The DVD test needs more than a plain fill, because it also rebuilds the columns after the files are listed. That step belongs to this test alone, so I keep its local `fill` lambda and let it call `FillList(files)` followed by `RebuildDeviceColumns()`. Putting the rebuild into the shared helper would also change what the queue test does. The checks on `strText`, which deliberately reuse one string across calls, stay written out, since a helper with a fresh string would lose the check that the column clears old text.

In the drop test, `DecideDrop` is called twice with key state 0 and the point 5, 5, and its row output is never checked. `DropEffectOf` hides that output variable and starts it at -1 for each call. Today the second call receives whatever the first one left in `nRow`. The row is an output of the decision, so this should make no difference to the refusal. A transfer without a source list must still give something other than `DROPEFFECT_NONE`, one marked with the list's own window must give `DROPEFFECT_NONE`, and `DropData` must still return `S_FALSE`.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not change. What I should verify is that the four list tests keep their order of setup, that the DVD list is still opened with a width of 400, and that `MakeActions()` stays in the tests, ahead of the files and the device settings. The product code is not involved at all.

@@ -37,7 +37,58 @@
     EXPECT_EQ("Are you sure you want to delete the selected 3 tracks?", DeviceDeleteQuestion(3).ToUtf8());
 }
 
-class HandheldFileListTest : public CJobPagesTest {};
+// Holds the list of the device "phone-1". A test first sets up the device, then opens the list
+// with OpenList and lists files with FillList.
+class HandheldFileListTest : public CJobPagesTest {
+protected:
+    // Closes the list, also when a failed assertion ended the test early. The list goes before the
+    // base class cleans up, so it does not outlive what it refers to.
+    void TearDown() override
+    {
+        if (m_spList && m_spList->GetHwnd())
+            m_spList->Destroy();
+        m_spList.reset();
+        CJobPagesTest::TearDown();
+    }
+
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a list that can not be created ends the test.
+    void OpenList(int nWidth = 200)
+    {
+        m_spList = MakeVXWnd<CHandheldFileListCtrl>(GetHVDB(), u"phone-1");
+        ASSERT_TRUE(m_spList->Create(VXWndRef::FromWnd(&m_parent), VXRect(0, 0, nWidth, 200)));
+    }
+
+    // Replaces the listed files by these, in their order.
+    void FillList(const CMediaInfoArray& files)
+    {
+        m_spList->StartFileInsertion(true);
+        for (int i = 0; i < files.GetCount(); ++i)
+            m_spList->InsertFile(files.GetFileAt(i));
+        m_spList->FinishFileInsertion(false, 0, nullptr, nullptr, 0);
+    }
+
+    // The state text of a row; files are the ones the list was filled with.
+    CWString StatusAt(const CMediaInfoArray& files, int nRow)
+    {
+        return m_spList->GetListStatusTextFor(files.GetFileAt(nRow), nRow);
+    }
+
+    // Deletes the selected files, with nAnswer as the answer to the question.
+    int DeleteAnswering(int nAnswer)
+    {
+        m_nAnswer = nAnswer;
+        return m_spList->DeleteSelected();
+    }
+
+    // What the list decides for data held over it; the row it picks is of no interest here.
+    DWORD DropEffectOf(IDataObject* pData)
+    {
+        int nRow = -1;
+        return m_spList->DecideDrop(pData, 0, POINT{5, 5}, nRow);
+    }
+
+    VXWndPtr<CHandheldFileListCtrl> m_spList;
+};
 
 TEST_F(HandheldFileListTest, AQueuedFileLeavesTheQueueAndAFileOnTheDeviceIsDeleted)
 {
@@ -48,24 +99,17 @@
     // filled. The second set is what leads to the notice about those settings at the end.
     m_devices.m_setQueued = {nQueued};
     m_devices.m_setSyncQueued = {nQueued};
-    auto spList = MakeVXWnd<CHandheldFileListCtrl>(GetHVDB(), u"phone-1");
-    ASSERT_TRUE(spList->Create(VXWndRef::FromWnd(&m_parent), VXRect(0, 0, 200, 200)));
-    spList->StartFileInsertion(true);
-    for (int i = 0; i < files.GetCount(); ++i)
-        spList->InsertFile(files.GetFileAt(i));
-    spList->FinishFileInsertion(false, 0, nullptr, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    FillList(files);
     // The queued file shows what the next sync will do to it; the others show that they are on the
     // device.
-    EXPECT_EQ("Delete On Sync", spList->GetListStatusTextFor(files.GetFileAt(1), 1).ToUtf8());
-    EXPECT_EQ("On Device", spList->GetListStatusTextFor(files.GetFileAt(0), 0).ToUtf8());
-    spList->SelectIndexes({0, 1, 2}, false);
-    // The answer given to the next question. No leaves the files, the queue and the device as they
-    // are.
-    m_nAnswer = IDNO;
-    EXPECT_EQ(0, spList->DeleteSelected());
+    EXPECT_EQ("Delete On Sync", StatusAt(files, 1).ToUtf8());
+    EXPECT_EQ("On Device", StatusAt(files, 0).ToUtf8());
+    m_spList->SelectIndexes({0, 1, 2}, false);
+    // No leaves the files, the queue and the device as they are.
+    EXPECT_EQ(0, DeleteAnswering(IDNO));
     EXPECT_TRUE(m_devices.m_anDeleted.empty());
-    m_nAnswer = IDYES;
-    EXPECT_EQ(1, spList->DeleteSelected());
+    EXPECT_EQ(1, DeleteAnswering(IDYES));
     // The deletion runs from the last row to the first, so the key of row 2 comes before that of
     // row 0. Row 1 is missing because it only left the queue.
     EXPECT_EQ((std::vector<int>{files.GetFileAt(2)->GetKey(), files.GetFileAt(0)->GetKey()}), m_devices.m_anDeleted);
@@ -76,27 +120,22 @@
     EXPECT_EQ("Some of the files removed from the queue were there because of the sync settings.  Please re-check "
               "the settings.",
               m_astrAsked[2]);
-    spList->Destroy();
 }
 
 TEST_F(HandheldFileListTest, DVDContentGetsTheDVDRipColumnAndOtherFilesOnlyTheStatus)
 {
     MakeActions();
     const CMediaInfoArray files = MediaFiles({u"Video", u"Audio"});
-    auto spList = MakeVXWnd<CHandheldFileListCtrl>(GetHVDB(), u"phone-1");
-    ASSERT_TRUE(spList->Create(VXWndRef::FromWnd(&m_parent), VXRect(0, 0, 400, 200)));
+    ASSERT_NO_FATAL_FAILURE(OpenList(400));
     // Fills the list again and then rebuilds the columns, in this order, because the columns
     // depend on the files that are listed.
     auto fill = [&] {
-        spList->StartFileInsertion(true);
-        for (int i = 0; i < files.GetCount(); ++i)
-            spList->InsertFile(files.GetFileAt(i));
-        spList->FinishFileInsertion(false, 0, nullptr, nullptr, 0);
-        spList->RebuildDeviceColumns();
+        FillList(files);
+        m_spList->RebuildDeviceColumns();
     };
     fill();
-    EXPECT_GE(spList->FindColumn(kHandheldStatusField), 0);
-    EXPECT_LT(spList->FindColumn(u"DVD Rip Info"), 0) << "no DVD content listed";
+    EXPECT_GE(m_spList->FindColumn(kHandheldStatusField), 0);
+    EXPECT_LT(m_spList->FindColumn(u"DVD Rip Info"), 0) << "no DVD content listed";
 
     CMediaFile* pDVD = files.GetFileAt(0);
     // The "dvd;" prefix in the file name turns the video into DVD content.
@@ -105,9 +144,9 @@
     // Changing a file that is already listed is followed by a new fill, so that the column can
     // appear.
     fill();
-    const int nColumn = spList->FindColumn(u"DVD Rip Info");
+    const int nColumn = m_spList->FindColumn(u"DVD Rip Info");
     ASSERT_GE(nColumn, 0);
-    CFileColumn* pColumn = spList->GetColumnAt(nColumn);
+    CFileColumn* pColumn = m_spList->GetColumnAt(nColumn);
     EXPECT_EQ("DVD Rip", pColumn->GetDisplayName().ToUtf8());
     auto* pCell = AsCellColumn(pColumn);
     ASSERT_NE(nullptr, pCell);
@@ -122,7 +161,6 @@
     EXPECT_EQ("Click to select DVD title and language to transfer", strText.ToUtf8());
     // 0 means there is no tooltip, so the cell of an ordinary file does not invite a click.
     EXPECT_EQ(0, pCell->GetCellTooltip(strText, files.GetFileAt(1)));
-    spList->Destroy();
 }
 
 TEST_F(HandheldFileListTest, APlayerThatIsNotADriveCannotPlay)
@@ -130,34 +168,28 @@
     MakeActions();
     // The device exists but cannot be reached as a drive, so playing ends with one message and 0.
     m_devices.m_bIsDrive = false;
-    auto spList = MakeVXWnd<CHandheldFileListCtrl>(GetHVDB(), u"phone-1");
-    ASSERT_TRUE(spList->Create(VXWndRef::FromWnd(&m_parent), VXRect(0, 0, 200, 200)));
-    EXPECT_EQ(0, spList->PlayFilesNow());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(0, m_spList->PlayFilesNow());
     ASSERT_EQ(1u, m_astrAsked.size());
     EXPECT_NE(std::string::npos, m_astrAsked[0].find("can not play files from this portable device."));
-    spList->Destroy();
 }
 
 TEST_F(HandheldFileListTest, TheListsOwnFilesDroppedOnItAreRefused)
 {
     MakeActions();
     const CMediaInfoArray files = MediaFiles({u"Audio"});
-    auto spList = MakeVXWnd<CHandheldFileListCtrl>(GetHVDB(), u"phone-1");
-    ASSERT_TRUE(spList->Create(VXWndRef::FromWnd(&m_parent), VXRect(0, 0, 200, 200)));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     SFileListTransfer transfer;
     // No source list is set yet, so the data counts as coming from elsewhere and is accepted.
     transfer.m_anKeys = {files.GetKeyAt(0)};
-    int nRow = -1;
-    EXPECT_NE(DWORD(DROPEFFECT_NONE), spList->DecideDrop(MakeFileListData(transfer, {}).Get(), 0, POINT{5, 5}, nRow))
-        << "files from elsewhere";
+    EXPECT_NE(DWORD(DROPEFFECT_NONE), DropEffectOf(MakeFileListData(transfer, {}).Get())) << "files from elsewhere";
     // The same file, now marked with this list's window as its source. That mark alone turns the
     // drop into a refusal.
-    transfer.m_nSourceList = reinterpret_cast<uintptr_t>(spList->GetHwnd());
+    transfer.m_nSourceList = reinterpret_cast<uintptr_t>(m_spList->GetHwnd());
     const CComPtr<IDataObject> spOwn = MakeFileListData(transfer, {});
-    EXPECT_EQ(DWORD(DROPEFFECT_NONE), spList->DecideDrop(spOwn.Get(), 0, POINT{5, 5}, nRow));
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), DropEffectOf(spOwn.Get()));
     // The drop itself refuses as well, so a caller that skips DecideDrop cannot get the files in.
-    EXPECT_EQ(S_FALSE, spList->DropData(spOwn.Get(), 0, POINT{5, 5}, DROPEFFECT_COPY));
-    spList->Destroy();
+    EXPECT_EQ(S_FALSE, m_spList->DropData(spOwn.Get(), 0, POINT{5, 5}, DROPEFFECT_COPY));
 }
 
 TEST_F(HandheldFileListTest, APlaylistEntryKeepsItsFilesUntilThePlaylistIsDeleted)
